In the recording UI stand-in, the knowledge of what a command's data pointer means is scattered. Two helper predicates cover some codes, and a chain of special cases in RecordingSendCommand covers others. Every branch also appends to the call log by itself, so a new command handled there can easily go unrecorded or be read as the wrong kind of data. Please restructure this so that the kind of data is settled in one place, logging happens once for every command, and answering is separate from logging. Results, state changes and log contents must stay exactly as they are.

RecordingSendCommand does three jobs at once: it decides what the data pointer means, it writes the log entry, and it answers the command from the state. These jobs are interleaved branch by branch, so none of them can be read on its own. I want to pull them apart without changing anything a test can observe.

The first job is the most delicate, because the pointer is untyped and a wrong guess reads memory as the wrong type. Today the decision is spread over TakesName, TakesNothing and a run of direct comparisons. TakesNothing covers six codes, but EZ3DcomInit is tested beside it, and EZ3DcomHasFocus, EZ3DcomKillFocus and EZ3DcomTooltipTick have branches of their own, although none of these four looks at the data either. EZ3DcomReadResource takes a C string exactly like the codes in TakesName, yet it is missing from that list and repeats the same conversion. To learn what a code expects, I have to read the whole chain.

The second job is repeated. There are nine separate calls to ui.calls.push_back in the function, one for each way through it. A new branch that forgets this line still returns a plausible answer, but the command leaves no trace. Tests ask Sent and CallsOf about the log, so such an omission would look like a fault in the code under test rather than in the stand-in.

I therefore introduce a small enum, EData, with the values Nothing, Byte, Name, Point and Record, and one function, DataOf, that maps a code to it. The names describe what the pointer points to, which is the only question that has to be answered before it is read. DataOf replaces both predicates and also takes in the codes that are compared one at a time today.

The default of DataOf is Record, because that is what the present function does with any code that no earlier branch takes. I consider listing every record command explicitly, but that makes a long list whose entries all say the same thing. The risk that a forgotten name command is read as SZ3DcomData therefore remains, and the comment above DataOf keeps saying so. What improves is that there is a single place to look at and to extend.

With the kind settled, EntryOf builds the log entry. It takes the data as a const pointer, so building the entry cannot write into the caller's record by accident. The four simple kinds return early from a switch, and a record falls through to the existing code that copies the fields and the floats. That copying code can stay as it is, since it only reads from r.

The conversions inside EntryOf must keep their small conventions. A key with null data is logged with flags -1, because a real byte gives 0 to 255. A name command with null data is logged with an empty name. A mouse move still reads two integers without a null check, and a record command still needs a real record. I do not add guards for the last two, because that would be a change of behaviour with no use for it here.

Answering then splits by the same kinds. AnswerNothing handles the codes whose data is ignored, AnswerKey handles the byte, AnswerName handles the names, and AnswerRecord keeps the existing switch over the record codes. A mouse move needs no function, since its answer is just ui.hovered. I pass the state in as a parameter named ui and the record as r, so the body of the record switch works unchanged.

The order of logging and answering matters most for records, because an answer may overwrite the caller's fields. Take a left click whose record holds a non-null mObject while the state says that the click hits nothing. The present code copies mObject into the entry, appends the entry, and only then clears the field. In the new RecordingSendCommand the entry is built and appended before any answer function runs, so the log still holds the old pointer.

A key press shows that the simple kinds also come out the same. If ui.focused is empty and the byte is 65, the present branch logs flags 65, leaves ui.keys alone and returns 0. With a focused field it logs the same entry, appends 65 to ui.keys and returns 1. Under the new structure EntryOf sets call.flags to 65, RecordingSendCommand appends the entry, and AnswerKey receives 65 and makes the same decision on ui.focused. Null data gives -1 along both routes.

The knot commands are the one asymmetry among the names, and it would be easy to smooth away by mistake. Suppose a name is in placed but not in knots, and everythingPlaced is false. EZ3DcomActivateKnot returns 0 for it, because activation asks the knots set, while EZ3DcomDeactivateKnot returns 1, because it goes by IsPlaced. AnswerName keeps this distinction and the comment that explains it.

EZ3DcomReadResource joins the Name kind but must not be answered like the other names. It raises generation by one and returns 0, whether or not an element of that name is placed. AnswerName therefore handles it first and returns before the lookup. EZ3DcomReload raises generation as well, but it carries no data, so it belongs in AnswerNothing together with the comment on stale pointers.

I also think about a table of codes and function pointers instead of switches. It would give one row per command, but the answers differ in the arguments they need, so each entry would have to take the raw pointer and cast it again. That brings back the repeated conversions I want to get rid of. Switches over EData keep the casts in two places only: EntryOf, and the final call to AnswerRecord, which needs the record writable.

The existing tests should pass untouched, since the entry point keeps its name and signature. The behaviour worth pinning down is that each of the five kinds leaves exactly one log entry per command, that a null key logs -1, that a resource reading logs its name and raises generation by one, and that activating and deactivating a placed name outside knots gives 0 and 1. For records, a missed click whose entry still carries the original object is the best single check, because it fails if logging ever moves behind the answer.

@@ -2,9 +2,9 @@
  * Answers UI commands from one in-process state instead of drawing anything. A command is first
  * appended to the call log and then answered from sets, maps and preset results that a test fills
  * beforehand. What the data pointer means depends on the code (nothing, one byte, a name, two
- * integers or a full record), so the group is settled before the pointer is read. Record commands
- * write answers back into the caller's record, while the log keeps the values as they were on
- * entry.
+ * integers or a full record), so DataOf settles the group before the pointer is read. Record
+ * commands write answers back into the caller's record, while the log keeps the values as they
+ * were on entry.
  */
 #include "tests/interaction/RecordingUi.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-// The data of these commands is a C string. A name command left out of this list would reach the
-// record cast in RecordingSendCommand, and its characters would be read as SZ3DcomData.
-bool TakesName(uint32_t code) {
+// What the data pointer of a command points to.
+enum class EData { Nothing, Byte, Name, Point, Record };
+
+// The one place that settles the group of a code. A code without a case counts as a record command,
+// so the characters of a name command left out here would be read as SZ3DcomData.
+EData DataOf(uint32_t code) {
   switch (code) {
+    // The data is never looked at, so it may be null.
+    case EZ3DcomInit:
+    case EZ3DcomDraw:
+    case EZ3DcomAdjust:
+    case EZ3DcomReload:
+    case EZ3DcomKillFocus:
+    case EZ3DcomHasFocus:
+    case EZ3DcomHideTooltip:
+    case EZ3DcomTooltipTick:
+    case EZ3DcomDrawBackdraw:
+    case EZ3DcomClearHover:
+      return EData::Nothing;
+    case EZ3DcomKeyInput:
+      return EData::Byte;
+    case EZ3DcomMouseMove:
+      return EData::Point;
+    // The data is a C string.
+    case EZ3DcomReadResource:
     case EZ3DcomActivateKnot:
     case EZ3DcomDeactivateKnot:
     case EZ3DcomActivate:
@@ -29,16 +50,10 @@
     case EZ3DcomDisableChild:
     case EZ3DcomHide:
     case EZ3DcomShow:
-      return true;
+      return EData::Name;
     default:
-      return false;
-  }
-}
-
-// For these codes the data is never looked at, so it may be null.
-bool TakesNothing(uint32_t code) {
-  return code == EZ3DcomDraw || code == EZ3DcomAdjust || code == EZ3DcomReload || code == EZ3DcomHideTooltip ||
-         code == EZ3DcomDrawBackdraw || code == EZ3DcomClearHover;
+      return EData::Record;
+  }
 }
 
 }  // namespace
@@ -92,65 +107,33 @@
 // handed out earlier are freed.
 void ResetUi() { Ui() = SRecordingUi(); }
 
-int32_t RecordingSendCommand(uint32_t code, void* data) {
-  SRecordingUi& ui = Ui();
+namespace {
+
+// The log entry of a command, with the values as they are on entry. Only reads the data.
+SCall EntryOf(uint32_t code, EData kind, const void* data) {
   SCall call;
   call.code = code;
-  if (code == EZ3DcomInit || TakesNothing(code)) {
-    ui.calls.push_back(call);
-    // Pointers found before a reload must differ from those found after it, which lets a test
-    // notice a stale one.
-    if (code == EZ3DcomReload) ++ui.generation;
-    return 0;
-  }
-  if (code == EZ3DcomHasFocus) {
-    ui.calls.push_back(call);
-    return ui.focused.empty() ? 0 : 1;
-  }
-  if (code == EZ3DcomKillFocus) {
-    ui.calls.push_back(call);
-    ui.focused.clear();
-    return 0;
-  }
-  if (code == EZ3DcomTooltipTick) {
-    ui.calls.push_back(call);
-    return ui.tooltipTick;
-  }
-  if (code == EZ3DcomKeyInput) {
-    // -1 stands for null data, since a real byte gives 0 to 255.
-    call.flags = data ? *static_cast<const unsigned char*>(data) : -1;
-    ui.calls.push_back(call);
-    // Without a focused field the key is in the call log but not in keys, and 0 tells the caller
-    // it was not taken.
-    if (ui.focused.empty()) return 0;
-    ui.keys.push_back(call.flags);
-    return 1;
-  }
-  if (code == EZ3DcomReadResource) {
-    call.name = data ? static_cast<const char*>(data) : "";
-    ui.calls.push_back(call);
-    ++ui.generation;
-    return 0;
-  }
-  if (code == EZ3DcomMouseMove) {
-    const int32_t* p = static_cast<const int32_t*>(data);
-    call.x = static_cast<float>(p[0]);
-    call.y = static_cast<float>(p[1]);
-    ui.calls.push_back(call);
-    return ui.hovered;
-  }
-  if (TakesName(code)) {
-    call.name = data ? static_cast<const char*>(data) : "";
-    ui.calls.push_back(call);
-    const bool placed = ui.IsPlaced(call.name);
-    // Activating a knot asks the knots set, not placed; deactivating one goes by placed like the
-    // other name commands.
-    if (code == EZ3DcomActivateKnot) return ui.everythingPlaced || ui.knots.count(call.name) ? 1 : 0;
-    return placed ? 1 : 0;
-  }
-  // All remaining codes need a non-null record. Its fields are copied now because the switch below
-  // may overwrite them.
-  SZ3DcomData& r = *static_cast<SZ3DcomData*>(data);
+  switch (kind) {
+    case EData::Nothing:
+      return call;
+    case EData::Byte:
+      // -1 stands for null data, since a real byte gives 0 to 255.
+      call.flags = data ? *static_cast<const unsigned char*>(data) : -1;
+      return call;
+    case EData::Name:
+      call.name = data ? static_cast<const char*>(data) : "";
+      return call;
+    case EData::Point: {
+      const int32_t* p = static_cast<const int32_t*>(data);
+      call.x = static_cast<float>(p[0]);
+      call.y = static_cast<float>(p[1]);
+      return call;
+    }
+    case EData::Record:
+      break;
+  }
+  // Record commands need a non-null record.
+  const SZ3DcomData& r = *static_cast<const SZ3DcomData*>(data);
   call.name = r.mName;
   call.object = r.mObject;
   call.x = r.mX;
@@ -168,7 +151,49 @@
     const float* t = static_cast<const CZ3DDcomGraf*>(r.mData)->mTexCoords;
     call.floats.assign(t, t + 4);
   }
-  ui.calls.push_back(call);
+  return call;
+}
+
+int32_t AnswerNothing(SRecordingUi& ui, uint32_t code) {
+  switch (code) {
+    case EZ3DcomReload:
+      // Pointers found before a reload must differ from those found after it, which lets a test
+      // notice a stale one.
+      ++ui.generation;
+      return 0;
+    case EZ3DcomHasFocus:
+      return ui.focused.empty() ? 0 : 1;
+    case EZ3DcomKillFocus:
+      ui.focused.clear();
+      return 0;
+    case EZ3DcomTooltipTick:
+      return ui.tooltipTick;
+    default:
+      return 0;
+  }
+}
+
+// Without a focused field the key is in the call log but not in keys, and 0 tells the caller it was
+// not taken.
+int32_t AnswerKey(SRecordingUi& ui, int32_t key) {
+  if (ui.focused.empty()) return 0;
+  ui.keys.push_back(key);
+  return 1;
+}
+
+int32_t AnswerName(SRecordingUi& ui, uint32_t code, const std::string& name) {
+  if (code == EZ3DcomReadResource) {
+    ++ui.generation;
+    return 0;
+  }
+  // Activating a knot asks the knots set, not placed; deactivating one goes by placed like the
+  // other name commands.
+  if (code == EZ3DcomActivateKnot) return ui.everythingPlaced || ui.knots.count(name) ? 1 : 0;
+  return ui.IsPlaced(name) ? 1 : 0;
+}
+
+// May overwrite fields of the caller's record, so the log entry has to exist before.
+int32_t AnswerRecord(SRecordingUi& ui, uint32_t code, SZ3DcomData& r) {
   const bool placed = ui.IsPlaced(r.mName);
   switch (code) {
     case EZ3DcomLeftMouseClick:
@@ -275,4 +300,27 @@
   }
 }
 
+}  // namespace
+
+int32_t RecordingSendCommand(uint32_t code, void* data) {
+  SRecordingUi& ui = Ui();
+  const EData kind = DataOf(code);
+  // Every command is logged here, before any answer changes the state or the caller's record.
+  const SCall call = EntryOf(code, kind, data);
+  ui.calls.push_back(call);
+  switch (kind) {
+    case EData::Nothing:
+      return AnswerNothing(ui, code);
+    case EData::Byte:
+      return AnswerKey(ui, call.flags);
+    case EData::Name:
+      return AnswerName(ui, code, call.name);
+    case EData::Point:
+      return ui.hovered;
+    case EData::Record:
+      break;
+  }
+  return AnswerRecord(ui, code, *static_cast<SZ3DcomData*>(data));
+}
+
 }  // namespace testui
